The test of a service that is killed in a stream of changes handles each round as a bare int. Whatever belongs to a round, such as its object names, its file of acknowledgements and its count of acknowledged objects, is worked out from that int by separate helpers. The number of objects to wait for before the kill is spelled out twice in the test body and must agree in both places. Keep what belongs to a round together and state that number once, so that the test reads more easily. Object names, file names, counts and checks stay as they are.

The test works in rounds, and a round is nothing but an int. `file(round)`, `nameOf(round, number)` and `acknowledged(round)` are three helpers of the fixture that each take this int and derive one fact from it. `nameOf` even takes two ints of the same type, so a call with the arguments swapped compiles and names another object. None of this is wrong today, but a reader has to gather from several places what a round consists of.

The more awkward part is the expression `5 * (round + 1)`. It stands once in the loop that waits before the kill, and once more in the `ASSERT_GE` after the restart. The two must mean the same number, because the assertion only confirms that the file still holds at least what the loop waited for. If someone raises the number in the loop alone, the assertion silently becomes weaker than intended. If someone raises it in the assertion alone, the test may fail although the service has done nothing wrong. Neither place says what the number stands for.

I therefore want a small type, `Round`, that holds the round's number and the path of its file, and answers three questions: what its objects are called, how many must be acknowledged before the kill, and how many have been acknowledged so far. The expression then exists once, under the name `awaited`, and both the loop and the assertion ask for it. The object name takes only the object's number, so there is no longer a pair of ints to confuse.

The smaller alternative is one more static helper in the fixture that returns `5 * (round + 1)`. That removes the repeated expression, but it adds a fourth function to a group that already passes the same int around. Another option is to make the current round a member of the fixture. That does not suit the second half of the test, which goes through all the rounds again after the restart. A value for each round fits both loops.

`Round` can be a plain struct without a constructor, since it only joins two values that the test knows. The path has to come from `root_`, which belongs to the fixture, so the first loop builds it there and stores the round in a vector. The second loop goes through that vector and so uses the same paths without building them again. The reference to the newest element is used only until the end of its iteration, before the next `push_back` can move the elements. The lambda in `start` goes on capturing `round` by value, so the work that is handed to `Process::fork` has its own copy and does not depend on the vector at all.

Concrete values show that the results are the same. For round 2 and object 3, `nameOf(2, 3)` gives `|r2-3|` now, and `object(3)` of the round with number 2 gives `|r2-3|` as well. The loop waits for `5 * (2 + 1)`, which is 15 acknowledged objects, and `awaited()` returns 15 for that round. Its file is `acknowledged-2` under the root in both cases. Over the four rounds the numbers are 5, 10, 15 and 20, as before.

One edge case deserves care: the file does not exist until the child process has opened it. Today `file_size` reports an error through the `std::error_code` in that situation, and the count is 0, so the loop keeps waiting. I take that function over with the same body, only reading the struct's own path. A missing file therefore still counts as 0 and throws nothing. Inside `start`, the descriptor is a local variable called `acknowledged`, which at present hides the fixture's function of that name. Once the function belongs to `Round`, the name is no longer used for two things there.

The checks after the restart have to keep their exact reach. Every object below `count` must be `READY` with its one definition, and the last of these must be allowed. The object at `count + 1` must be absent, while the one at `count` itself stays unchecked, because the kill can fall between storing a change and writing its byte. With a count of 7, that means objects 0 to 6 are checked, 7 is left open, and 8 must be `none`. In the inner loop I give the object's name a local variable, because two expectations in a row use it.

No new test is needed, since this is a test whose cases do not change. What matters is that it still runs four rounds for each kind of database, still expects `SIGKILL` as the signal that ended each process, and still compares the same texts. The comment on `start` needs new wording too: it spells out the object names in terms of an int parameter, and that description now belongs beside `Round`.

@@ -15,19 +15,38 @@
 namespace keepsafe_test {
 namespace {
 
+/// What belongs to one service that is killed. It adds the objects |r<number>-0|, |r<number>-1| and so on.
+struct Round {
+    std::string object(int index) const
+    {
+        return "|r" + std::to_string(number) + "-" + std::to_string(index) + "|";
+    }
+    /// How many objects must be acknowledged before the kill.
+    int awaited() const { return 5 * (number + 1); }
+    int acknowledged() const
+    {
+        std::error_code none;
+        const auto size = std::filesystem::file_size(file, none);
+        return none ? 0 : static_cast<int>(size);
+    }
+
+    int number;
+    std::string file; ///< has a byte for each object that was acknowledged
+};
+
 class KilledService : public AccessControlTest {
 protected:
-    /// A service of its own in another process, which adds the objects |r<round>-0|, |r<round>-1| and so on
-    /// with a grant, and writes a byte to a file after each that is acknowledged.
-    Process start(int round) const
+    /// A service of its own in another process, which adds the objects of the round with a grant, and writes
+    /// a byte to the round's file after each that is acknowledged.
+    Process start(const Round& round) const
     {
         return Process::fork([this, round] {
             keepsafe_service::Database database(unsyncedSettings(private_));
             UnsyncedFileSystem fileSystem;
             AccessControl service(database, fileSystem, location_);
-            const int acknowledged = ::open(file(round).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            const int acknowledged = ::open(round.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             for (int number = 0;; ++number) {
-                const ObjectNamespace name = ns(nameOf(round, number));
+                const ObjectNamespace name = ns(round.object(number));
                 Registration registration;
                 registration.ns = name;
                 registration.grants = {{ROLE, Propagation::OBJECT, {VIEW}}};
@@ -39,18 +58,6 @@
             }
         });
     }
-
-    std::string file(int round) const { return root_.path("acknowledged-" + std::to_string(round)); }
-    static std::string nameOf(int round, int number)
-    {
-        return "|r" + std::to_string(round) + "-" + std::to_string(number) + "|";
-    }
-    int acknowledged(int round) const
-    {
-        std::error_code none;
-        const auto size = std::filesystem::file_size(file(round), none);
-        return none ? 0 : static_cast<int>(size);
-    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, KilledService, allDatabases(), kindName);
@@ -60,9 +67,12 @@
     // The pools must not be used on both sides of a fork, nor open connections be shared.
     service_.reset();
     constexpr int ROUNDS = 4;
-    for (int round = 0; round < ROUNDS; ++round) {
+    std::vector<Round> rounds;
+    for (int number = 0; number < ROUNDS; ++number) {
+        rounds.push_back({number, root_.path("acknowledged-" + std::to_string(number))});
+        const Round& round = rounds.back();
         Process process = start(round);
-        while (acknowledged(round) < 5 * (round + 1)) {
+        while (round.acknowledged() < round.awaited()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         process.kill();
@@ -70,15 +80,16 @@
     }
 
     restart();
-    for (int round = 0; round < ROUNDS; ++round) {
-        const int count = acknowledged(round);
-        ASSERT_GE(count, 5 * (round + 1));
+    for (const Round& round : rounds) {
+        const int count = round.acknowledged();
+        ASSERT_GE(count, round.awaited());
         for (int number = 0; number < count; ++number) {
-            EXPECT_EQ(stateOf(nameOf(round, number)), "READY");
-            EXPECT_EQ(definitionsOf(nameOf(round, number)), (Texts{"7 OBJECT |OPERATIONS|VIEW|"}));
+            const std::string object = round.object(number);
+            EXPECT_EQ(stateOf(object), "READY");
+            EXPECT_EQ(definitionsOf(object), (Texts{"7 OBJECT |OPERATIONS|VIEW|"}));
         }
-        EXPECT_TRUE(isAllowed(nameOf(round, count - 1), VIEW));
-        EXPECT_EQ(stateOf(nameOf(round, count + 1)), "none") << "one change at a time";
+        EXPECT_TRUE(isAllowed(round.object(count - 1), VIEW));
+        EXPECT_EQ(stateOf(round.object(count + 1)), "none") << "one change at a time";
     }
 }
 
